The Expected tests cannot tell a moved value from a copied one, because the helper type only counts live instances. A result that silently copied its value on a move would pass. Assigning a value over a value, an error over an error, or an error over a successful void result is not checked either. Nor is reading the missing value of a non-const or moved-from-by-cast result. Please extend the tests to cover these cases, so that a needless copy, a wrong assignment or an unguarded read shows up as a failure. The existing checks should stay.

Tracked is the instrument that these tests use to see what an Expected does with its value, and at present it measures only one thing. Its copy constructor and its move constructor both do `++alive`, and the destructor does `--alive`. That is enough to show whether a value was constructed or destroyed, but a copy and a move leave exactly the same count behind.

Assignment is blinder still. Tracked defaults its copy assignment and declares no move assignment, so assigning from an rvalue Tracked falls back to the copy assignment without any trace. In Expected, `assignFrom` forwards the member of the other result, which means that move-assigning a value over a value should reach the move assignment of T. With the present Tracked that path cannot be exercised as a move at all, because the type offers none. I therefore have to improve Tracked before a test can say anything about moving.

The smallest useful addition is a second static counter, `copies`, which the copy constructor and the copy assignment increment. The copy assignment has to be written out for that, and I add a defaulted move assignment beside it so that an rvalue has somewhere better to go. I considered counting moves instead, but the number of moves depends on details such as the by-value parameter of the Expected constructor and on copy elision. Zero copies is the property that matters, and it does not depend on how many moves take place. The meaning of `alive` is untouched, so the checks built on it keep their expected numbers.

The first new test follows one value through three moves. It starts in `source` with the text "kept", is move-assigned over a result that holds "replaced", then over a result that holds an error, and is finally taken out with `std::move(overError).value()`. These steps cover the branch of `assignFrom` where both sides hold a value, the branch that switches from error to value, and the rvalue overload of `value()`. Suppose that this overload returned a copy. Then `taken.text` would still be "kept" and `alive` would still be 4, so the present Tracked would notice nothing. With the counter, `copies` would be 1 where the test expects 0.

The count of 4 in that test deserves a comment, because a reader may expect 1. A moved-from Expected keeps its flag and therefore still holds a Tracked, only with its text moved away. The three results and `taken` make four live instances. I deliberately do not check the text of the moved-from results, since the standard leaves a moved-from `std::string` valid but unspecified.

The second new test covers assignment where both sides hold the same member. Here Expected uses the member's own assignment instead of destroying and constructing, so it is a separate path. Copying a result with "new" over one with "old" must give "new" in the target, leave "new" in the source, count one copy and keep two instances alive. If that branch constructed a fresh Tracked over the old one without destroying it, `alive` would be 3. For errors, assigning "new" with code 2 over "old" with code 1 must replace both the message and the code, because callers rely on an error being passed on whole.

Expected<void> has its own assignment, which takes its argument by value, so the checks on Tracked say nothing about it. The present lines end by assigning `ok` over an error and finding a success. Continuing with `copy = failed` tests the opposite direction on the same object: `copy` goes from success back to an error with code 3 and message "x". This also shows that an object which has already destroyed one error can hold another.

The death test reads `failed.value()`, and `failed` is const, so it reaches only the const overload. Expected has two further overloads of `value()`, one for a non-const lvalue and one for an rvalue, and each contains its own flag check. If the check in either were lost, the present lines would still pass, although the read would use storage that holds an ErrorMessage. I copy `failed` into a non-const `changeable` and read it both directly and through `std::move`. Both reads must end the process with the same text, "value() read, but it holds the error: no file". The cast moves nothing by itself, and each death statement runs in a child process, so using `changeable` twice is safe.

Both new tests on Tracked set `copies` to 0 at the start, because the counter is static and other tests in the same process may have raised it. They do not reset `alive`, since a nonzero value there would mean that an earlier test leaked an instance, and hiding that would be wrong. The comment at the top of the file states what Expected must do, so it gains the requirement that moving does not copy. Nothing in Expected itself has to change, as its present code already meets these expectations.

@@ -2,7 +2,8 @@
  * Tests the Expected result type. It must build, copy, move, assign and destroy only the member it
  * holds at the time, either the value or the ErrorMessage. Expected<void> must act as a plain
  * success-or-error flag. Reading the member that is not held must end the process with a message
- * saying what is held instead.
+ * saying what is held instead. Moving a result, or taking the value out of a moved one, must move
+ * the value and never copy it.
  */
 #include <common/Expected.h>
 
@@ -13,16 +14,27 @@
 namespace {
 
 // Counts live instances, so a test sees exactly which member an Expected constructs and destroys.
+// Counts copies as well, so a test sees whether a value was moved or copied.
 struct Tracked {
     static int alive;
+    static int copies;
     std::string text;
     explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-    Tracked(const Tracked& o) : text(o.text) { ++alive; }
+    Tracked(const Tracked& o) : text(o.text) {
+        ++alive;
+        ++copies;
+    }
     Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++alive; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked& operator=(const Tracked& o) {
+        text = o.text;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+int Tracked::copies = 0;
 
 TEST(ExpectedResult, DestroysOnlyTheMemberItHolds) {
     {
@@ -59,6 +71,36 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(ExpectedResult, MovesTheValueWithoutCopyingIt) {
+    Tracked::copies = 0;
+    Expected<Tracked> source(Tracked("kept"));
+    Expected<Tracked> overValue(Tracked("replaced"));
+    overValue = std::move(source);
+    EXPECT_EQ(overValue.value().text, "kept");
+    Expected<Tracked> overError(ErrorMessage{OdString(L"failed"), 0});
+    overError = std::move(overValue);
+    const Tracked taken = std::move(overError).value();
+    EXPECT_EQ(taken.text, "kept");
+    // The three results, moved from or not, still hold a Tracked each, and `taken` is the fourth.
+    EXPECT_EQ(Tracked::alive, 4);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
+TEST(ExpectedResult, AssignsOverTheSameMember) {
+    Tracked::copies = 0;
+    Expected<Tracked> value(Tracked("old"));
+    const Expected<Tracked> other(Tracked("new"));
+    value = other;
+    EXPECT_EQ(value.value().text, "new");
+    EXPECT_EQ(other.value().text, "new");
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    Expected<Tracked> error(ErrorMessage{OdString(L"old"), 1});
+    error = Expected<Tracked>(ErrorMessage{OdString(L"new"), 2});
+    EXPECT_EQ(error.error().message, OdString(L"new"));
+    EXPECT_EQ(error.error().code, 2);
+}
+
 TEST(ExpectedResult, VoidIsSuccessOrError) {
     Expected<void> ok;
     EXPECT_TRUE(ok.hasValue());
@@ -69,13 +111,24 @@
     // Copy-assigning a success over an error turns the copy back into a success.
     copy = ok;
     EXPECT_TRUE(copy.hasValue());
+    // Assigning the error over the success brings back the whole error.
+    copy = failed;
+    EXPECT_FALSE(copy.hasValue());
+    EXPECT_EQ(copy.error().code, 3);
+    EXPECT_EQ(copy.error().message, OdString(L"x"));
 }
 
 TEST(ExpectedResultDeathTest, ReadingTheMemberNotHeldEndsTheProcessWithAMessage) {
     const Expected<int> failed(ErrorMessage{OdString(L"no file"), 0});
     const Expected<int> value(1);
     const Expected<void> ok;
+    Expected<int> changeable = failed;
     // The pattern is a regular expression, so the parentheses of value() and error() are escaped.
+    // value() has an overload each for a non-const, a moved and a const result; all must check.
+    EXPECT_DEATH(static_cast<void>(changeable.value()),
+                 "value\\(\\) read, but it holds the error: no file");
+    EXPECT_DEATH(static_cast<void>(std::move(changeable).value()),
+                 "value\\(\\) read, but it holds the error: no file");
     EXPECT_DEATH(static_cast<void>(failed.value()),
                  "value\\(\\) read, but it holds the error: no file");
     EXPECT_DEATH(static_cast<void>(value.error()), "error\\(\\) read, but it holds a value");
